The macro recorder tests claim to remove an entry from the middle of the sequence, but the click lands on the first one. A dialog that dropped the first entry whichever one was clicked would go unnoticed. Removal by clicking should also be pinned down for one-digit and two-digit entries inside the sequence and for its last entry, and the misleading comment should be put right.

The comment in the fitting test announces "Removing an entry in the middle", yet the click goes to the centre of `pSequence->item(0)`. For that item, removing the clicked entry and removing the first entry are the same operation. If the dialog ignored the clicked row and always dropped the front of the sequence, this step would behave exactly as it does with correct code. The check is therefore weaker than its comment says, and the weakness lies in the test's choice of entry. I have no reason to think that the dialog itself is wrong.

I could move the existing click to a real middle item, but that step also prepares the refusal with text 4354, and the packed result checked later in that test probably depends on the leading digit being gone. Moving the click would also give up the first-entry case, which is worth keeping. So I leave the click alone, make its comment say that the first entry goes, and give the other positions a test of their own. The sequence in the fitting test is also a poor one for telling positions apart, because it mostly repeats 1 and 2.

The new test starts from the bytes 0x12 0xA2 0x34, which hold the five entries 1, 2, A2, 3 and 4. All five differ, so the packed code shows which one is gone. Clicking entry 1 must leave 1, A2, 3 and 4, packed as 0x1A 0x23 0x4F. A dialog that always dropped the front would leave 2, A2, 3 and 4 instead, packed as 0x2A 0x23 0x4F, and the comparison would fail on the first byte. With the present click on `item(0)`, the same faulty dialog gives the same result as a correct one.

Two more positions matter. Entry 2 is the two-digit code, and removing it must take both nibbles, which leaves 0x12 0x34. A removal that counted digits instead of entries would show up here. Entry 4 is the last one, and removing it must leave 0x12 0xA2 0x3F, with the freed nibble filled with F. Removing entry 1 also shifts A2 across a byte boundary, so the repacking of the later digits is covered as well.

Each case builds a fresh dialog, so that one wrong removal cannot disturb the next case. The test asserts that five entries are listed before it clicks, because `item(nEntry)` would otherwise be a null pointer. It scrolls to the item first, so the click does not depend on the height of the list. The entry count alone would not be enough, since it is four whichever entry disappears, so the decisive check is the one on `dlg.Code()` after `accept()`. Both checks print the entry number, which makes a failure easy to place. Only the tests change, and the dialog's behaviour stays as it is.

@@ -157,7 +157,8 @@
     EXPECT_EQ(CData_UiText(CData_MacroCode::TEXT_FULL), m_ui.Shown()[0].text);
     EXPECT_EQ(25, pSequence->count());
 
-    // Removing an entry in the middle; a two-digit code then finds one digit left: text 4354.
+    // Removing the first entry; a two-digit code then finds one digit left: text 4354. The entries
+    // further down have a test of their own.
     QTest::mouseClick(pSequence->viewport(), Qt::LeftButton, Qt::NoModifier,
                       pSequence->visualItemRect(pSequence->item(0)).center());
     // Clicking the first sequence item removes the leading 1, which leaves 23 digits plus A2, 25
@@ -176,6 +177,36 @@
     EXPECT_EQ("Amt", dlg.Name());
 }
 
+TEST_F(CDlg_MacroTest, ClickOnASequenceEntryRemovesThatEntry)
+{
+    const CData_KeyMap map = Map(1);
+    // The entries 1, 2, A2, 3 and 4 all differ, so the code left over tells which one went.
+    const Code abCode = Bytes({0x12, 0xA2, 0x34});
+    const struct
+    {
+        int nEntry;
+        Code abLeft;
+    } aCases[] = {
+        {1, Bytes({0x1A, 0x23, 0x4F})}, // the 2: A2 moves across the byte boundary
+        {2, Bytes({0x12, 0x34})},       // A2: both of its digits go
+        {4, Bytes({0x12, 0xA2, 0x3F})}, // the last entry, the 4
+    };
+    for (const auto& test : aCases)
+    {
+        CDlg_Macro dlg(map, CDlg_Macro::PicturePath(1), abCode, "", 20, "1");
+        dlg.show();
+        QListWidget* pSequence = List(dlg, CDlg_Macro::IDC_SEQUENCE);
+        ASSERT_EQ(5, pSequence->count());
+        QListWidgetItem* pItem = pSequence->item(test.nEntry);
+        pSequence->scrollToItem(pItem);
+        QTest::mouseClick(pSequence->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pSequence->visualItemRect(pItem).center());
+        EXPECT_EQ(4, pSequence->count()) << test.nEntry;
+        dlg.accept();
+        EXPECT_EQ(test.abLeft, dlg.Code()) << test.nEntry;
+    }
+}
+
 TEST_F(CDlg_MacroTest, CancelHandsBackNothingAndUnknownCodesStay)
 {
     // 0xB9 has no key on the RV740 picture: it stays in the sequence under its number.
